Shortcut mistakes in the interface definition go unnoticed while the actions are built. A later record for an existing command can carry a different shortcut that is dropped without a word, and two commands can end up with the same default shortcut. Both cases should produce a warning that names the commands and shortcuts involved, so the definition can be corrected. The resulting actions and shortcuts must stay as they are.

`command` returns the registered action as soon as it finds the id in `build.state.actions`. The comment there says that the label, icon and shortcut of later records are ignored, and nothing tells the author of the definition when that loses something. Both the menu builder and the toolbar builder call `command`, so repeated ids are normal. A different shortcut in a second record is probably a mistake, though. The other silent case is at the end of the shortcut handling: `DefaultShortcut` is stored without checking whether another action already has the same one. Qt only complains about an ambiguous shortcut when somebody presses it, and then it triggers neither action.

I report both with `qWarning`, at the point where `command` has the facts. For repeats I compare only the shortcut. Labels and icons may well differ between a menu and a toolbar on purpose, so warning about them would probably bury the useful messages. I compare against `DefaultShortcut` rather than the current `shortcut()`, because the current one could have been customised by then, and the question here is what the definition says.

Reading the ignored shortcut needs care. `optionalInteger` raises an exception when the key is present with the wrong type, whereas a repeated record returns today without its shortcut being read. Using that helper would turn a harmless record into a failure, so I look the key up with `find` and go on only if it holds an integer. A number that yields an empty sequence, such as 0 or 16384 alone, is not reported, and neither is a repeat that agrees with the stored default. If the stored default is not what the first record asked for, a repeat of that record's number is reported too. That is still accurate, since the number has no effect.

Suppose `File_Save` is first met with 16467, which is Ctrl+S, and a later record gives it 16463, which is Ctrl+O. At present the second call returns the existing action and says nothing. With the change it returns the same action, and the warning names `File_Save`, "Ctrl+O" as ignored and "Ctrl+S" as kept. If `File_Open` is then created with 16467 as well, its default is stored as "Ctrl+S" just as now, and a second warning names `File_Open` and `File_Save`.

The collision check runs over the whole action table, so it has to skip the new action itself and any empty default. With three actions on one shortcut, the third produces two warnings, in no fixed order because the table is a `QHash`. A disabled action does not make a shortcut ambiguous, but it may be enabled later, so I report the pair regardless. Tests should pin down one warning for each of the two cases, silence for a matching repeat and for actions without a shortcut, and no exception when a repeated record holds a null shortcut. They should also check that the returned pointer and its shortcut are unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -220,8 +221,19 @@
     const QString id = optionalText(record, "id");
     // A repeated id ends here, so the label, icon and shortcut of its later records are ignored.
     // The first record met decides them.
-    if (const auto found = build.state.actions.constFind(id); found != build.state.actions.constEnd())
+    if (const auto found = build.state.actions.constFind(id); found != build.state.actions.constEnd()) {
+        // A differing shortcut is reported, since it has no effect. The key is read without
+        // optionalInteger, which would throw for a wrong type in a record that is ignored anyway.
+        const auto code = record.find("shortcut");
+        if (code != record.end() && code->is_number_integer()) {
+            const QString ignored = shortcutFromCode(code->get<int>()).toString(QKeySequence::PortableText);
+            const QString kept = found.value()->property("DefaultShortcut").toString();
+            if (!ignored.isEmpty() && ignored != kept)
+                qWarning() << "Repeated interface record" << id << "has its shortcut" << ignored
+                           << "ignored; the action keeps" << kept;
+        }
         return found.value();
+    }
 
     const QString recordLabel = optionalText(record, "label");
     const QString label = actionLabel(id, recordLabel);
@@ -285,7 +297,21 @@
     // Records the shortcut in its final form, for example "Ctrl+Shift+S" for "File_SaveAs", or
     // empty text when there is none. A shortcut set after this point would not be part of the
     // default.
-    action->setProperty("DefaultShortcut", action->shortcut().toString(QKeySequence::PortableText));
+    const QString defaultShortcut = action->shortcut().toString(QKeySequence::PortableText);
+    action->setProperty("DefaultShortcut", defaultShortcut);
+
+    // Qt triggers neither of two enabled actions that share a shortcut in one window, and says so
+    // only when the keys are pressed. The defaults are compared here, so the clash is reported
+    // while the interface is being built.
+    if (!defaultShortcut.isEmpty()) {
+        const auto end = build.state.actions.constEnd();
+        for (auto other = build.state.actions.constBegin(); other != end; ++other) {
+            if (other.value() != action
+                && other.value()->property("DefaultShortcut").toString() == defaultShortcut)
+                qWarning() << "Commands" << id << "and" << other.key() << "share the default shortcut"
+                           << defaultShortcut;
+        }
+    }
 
     if (id == QLatin1String("Transport_Play")) {
         build.state.playAction = action;
